The program's own mouse cursors can be hard to see for people with weak eyesight. Their size follows only the density of the screen, so a user cannot ask for bigger ones.

Let the user set the environment variable OMBRILO_CURSOR_ZOOM to a whole number from 1 to 4, which makes these cursors that many times larger than usual. The enlargement stops at 128 device pixels a side, unless the screen alone already needs more. The point under the mouse must stay correct. With the variable unset or empty, cursors stay as they are. Any other value gives one warning in Russian and the usual size.

The size of a program cursor is decided in one place today. MakeProgramCursor loads a bitmap and a mask, takes the hot spot and asks PictureScale() how many device pixels one picture pixel should occupy. PictureScale() rounds the device pixel ratio of qGuiApp and never returns less than 1. Nothing else has a say in the result, so the user has no means of getting a larger cursor.

On an ordinary screen this gives a small pointer. The cursor pictures are 32 x 32, and with a ratio of 1 they reach QCursor unscaled. The main window sets the Koef cursor on its picture and the slide show sets the Slide cursor, which is only a small dot. A desktop setting for a larger pointer probably does not reach these cursors, because they are built from the program's own bitmaps.

I want an option that needs no change in the callers. They pass only a ProgramCursor, and the declaration of MakeProgramCursor has no room for a size. An extra parameter would also push the choice onto every window that sets a cursor, although it is really one preference for the whole program. An environment variable fits, because MakeProgramCursor can consult it while its signature stays the same.

The next question is whether the value should replace the screen's scale or multiply it. If it replaced the scale, the value 2 would double the cursor on an ordinary screen and do nothing on a screen of ratio 2. Multiplying gives the number one meaning, "so many times the usual size", wherever the program runs. It also makes 1 the neutral value, so an unset variable needs no separate path through the calculation.

Multiplication can go too far, however. A ratio of 3 with a zoom of 4 would ask for a cursor of 384 pixels, and some systems probably refuse or cut cursors of that size. I therefore limit the enlargement to a side of 128 device pixels, which is four times kCursorSide. The limit must not shrink what the screen needs without the option, so the upper bound is the larger of the screen's own scale and 4.

CursorScale() holds that calculation, and PictureScale() keeps its present job of describing the screen. With a zoom of 1 the result is the smaller of the screen scale and a bound that is at least the screen scale, which is the screen scale itself. That holds even for a ratio of 5, where the result stays 5. This is the property that keeps the cursors unchanged for everybody who does not set the variable.

Take the Koef cursor, whose hot spot is (15, 15), on a screen of ratio 1. At present the scale is 1, and the cursor is 32 x 32 with the hot spot at (15, 15), whatever the environment contains. With OMBRILO_CURSOR_ZOOM set to 2, the scale becomes 2, the bitmap and the mask become 64 x 64, and the hot spot moves to (30, 30). With the variable unset, the numbers are the same as today.

A second example shows the limit. On a screen of ratio 2 the present code makes a 64 x 64 Koef cursor with the hot spot at (30, 30). With a zoom of 3 the product is 6, but the bound is 4, so the cursor is 128 x 128 and the hot spot is (60, 60). A zoom of 2 gives the same cursor on that screen, because its product is exactly 4. That is a little blunt, but it is predictable, and the comment beside the constants can say so.

The hot spot has to be multiplied by the same factor as the pictures, or clicks would land beside the drawn point. The present code already does this for dense screens, and it points at the upper left pixel of the enlarged block. I keep that rule instead of moving the hot spot to the middle of the block, since moving it would alter today's cursors on dense screens for no reason connected with this option.

Reading the value needs some care. I trim the text and treat an empty value like an unset variable, because clearing a variable in a start script often leaves it empty. Otherwise the text must be a whole number from 1 to 4. Values such as "0", "5", "1.5" or "big" fall back to a zoom of 1. I prefer that to clamping, since a user who types 40 has more likely made a mistake than asked for the maximum.

A rejected value should not pass silently, or the user would wonder why nothing happens. The function already reports its problems through qWarning in Russian, so I do the same and name the variable, the text and the accepted range. A program with several cursors would repeat that message for each one, so I guard it with a std::once_flag, a tool the file already relies on. The value itself is read anew for each cursor, which is cheap and lets a test change it within one process.

The drawing code also deserves tidying while the factor gains a second source. The branch for a scale above 1 writes the same conversion twice, once for the bitmap and once for the mask, and then a separate return handles the scale of 1. I move the conversion into Enlarged(), which returns the bitmap untouched when the scale is 1 and otherwise uses the same fast transformation and the same conversion flags as now. MakeProgramCursor then ends in a single return for every scale, and the two pictures cannot drift apart.

The arrow that stands in for an unknown or damaged cursor is left alone. It is the system's own Qt::ArrowCursor, its size belongs to the desktop, and both of those returns come before the scale is computed. The option also does not touch cursors that a window has already received, because it is consulted only while a cursor is being made. In practice the user sets the variable before starting the program.

A test should first clear the variable and check that the bitmap, the mask and the hot spot match the screen's scale. Then it should set 2 and expect both pictures and the hot spot to double on a screen of ratio 1, and set 4 and expect a side of 128. An empty value, "0", "5" and "1.5" should each give the usual size. Because the warning appears once per process, a test for its text has to expect it at the first bad value only. The test must also restore the environment afterwards, so that other cases are not affected.

@@ -3,6 +3,7 @@
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
 
 namespace {
 
+// The user's wish for bigger cursors: a whole number from 1 to kLargestCursorZoom, so many times
+// the size that the cursors have without it.
+constexpr const char* kCursorZoomVariable = "OMBRILO_CURSOR_ZOOM";
+constexpr int kLargestCursorZoom = 4;
+
+// The side in device pixels at which the enlargement stops, since not every system takes bigger
+// cursors. On a dense screen it is reached before the largest zoom. A screen that needs more by
+// itself still gets it.
+constexpr int kLargestZoomedCursorSide = 128;
+
 QPixmap LoadPixmap(const QString& file) {
     RegisterProgramPictures();
     return file.isEmpty() ? QPixmap() : QPixmap(ResourcePath(file));
@@ -45,11 +56,42 @@
 }
 
 // Whole device pixels per pixel of a program picture on the densest screen: 1 up to scale 1.49.
+// This is what the screen needs; the user's zoom of the cursors is not in it (CursorScale).
 int PictureScale() {
     if (qGuiApp == nullptr) {
         return 1;
     }
     return std::max(1, qRound(qGuiApp->devicePixelRatio()));
+}
+
+// How many times bigger than usual the user wants the cursors: 1 when the variable is unset or
+// empty, and also, with one warning per run, when its value is not a number in the range.
+int CursorZoom() {
+    const QString text = qEnvironmentVariable(kCursorZoomVariable).trimmed();
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int zoom = text.toInt(&isNumber);
+    if (isNumber && zoom >= 1 && zoom <= kLargestCursorZoom) {
+        return zoom;
+    }
+    // Every cursor asks for the zoom; the same complaint about each of them would be noise.
+    static std::once_flag warned;
+    std::call_once(warned, [&text] {
+        qWarning("Неверное значение %s: \"%s\". Нужно целое число от 1 до %d; "
+                 "курсоры остаются обычного размера.",
+                 kCursorZoomVariable, qPrintable(text), kLargestCursorZoom);
+    });
+    return 1;
+}
+
+// Device pixels per pixel of a cursor picture: the screen's scale times the user's zoom. The
+// limit holds back the zoom only, never the scale that the screen needs.
+int CursorScale() {
+    const int screenScale = PictureScale();
+    const int largest = std::max(screenScale, kLargestZoomedCursorSide / kCursorSide);
+    return std::min(screenScale * CursorZoom(), largest);
 }
 
 bool IsBlackAndWhite(const QImage& image) {
@@ -61,6 +103,16 @@
     const QRgb first = image.color(0) | 0xff000000u;
     const QRgb second = image.color(1) | 0xff000000u;
     return (first == black && second == white) || (first == white && second == black);
+}
+
+// The bitmap with each pixel turned into a block of scale x scale pixels.
+QBitmap Enlarged(const QBitmap& bitmap, int scale) {
+    if (scale == 1) {
+        return bitmap;
+    }
+    const QImage blocks = bitmap.toImage().scaled(bitmap.size() * scale, Qt::IgnoreAspectRatio,
+                                                  Qt::FastTransformation);
+    return QBitmap::fromImage(blocks, Qt::MonoOnly | Qt::ThresholdDither);
 }
 
 // A cursor picture as a bitmap (black pixels set), or nothing when the file is not a black and
@@ -76,6 +128,8 @@
 
 }  // namespace
 
+// The zoom is read when a cursor is made; cursors that a window already has keep their size. The
+// arrow that replaces a cursor is the system's own and is not enlarged.
 QCursor MakeProgramCursor(ProgramCursor cursor) {
     const QString name = CursorName(cursor);
     if (name.isEmpty()) {
@@ -90,19 +144,11 @@
     }
     const QPoint hotSpot = CursorHotSpot(cursor);
     // Cursors are shown in the screen's device pixels: on a dense screen each picture pixel
-    // becomes a block, so that the cursor keeps its size to the eye.
-    const int scale = PictureScale();
-    if (scale > 1) {
-        const QSize size = bitmap->size() * scale;
-        return QCursor(QBitmap::fromImage(bitmap->toImage().scaled(size, Qt::IgnoreAspectRatio,
-                                                                   Qt::FastTransformation),
-                                          Qt::MonoOnly | Qt::ThresholdDither),
-                       QBitmap::fromImage(mask->toImage().scaled(size, Qt::IgnoreAspectRatio,
-                                                                 Qt::FastTransformation),
-                                          Qt::MonoOnly | Qt::ThresholdDither),
-                       hotSpot.x() * scale, hotSpot.y() * scale);
-    }
-    return QCursor(*bitmap, *mask, hotSpot.x(), hotSpot.y());
+    // becomes a block, so that the cursor keeps its size to the eye. The user's zoom makes the
+    // blocks bigger still. The hot spot moves with the pixel that it marks.
+    const int scale = CursorScale();
+    return QCursor(Enlarged(*bitmap, scale), Enlarged(*mask, scale), hotSpot.x() * scale,
+                   hotSpot.y() * scale);
 }
 
 QPixmap ToolPixmap(ToolPictureId id) {
